The easing tests leave parts of the curves and of batch easing unchecked. Curves that have a reference equation are compared with it at just five times between the ends, and none of those times reaches the last arc of a bounce. Batch easing is compared with single easing in one long batch per curve, so short batches and writes past the given count go unnoticed. Please have the tests follow these curves closely over the whole run, pin the bounces' dips to known levels, and cover short batches of each curve, including an empty one. No present check may be lost.

The equation check compares `Ease` with `Reference` at 0.1, 0.25, 0.5, 0.7 and 0.9. For smooth curves that is thin but workable. For the bounces it is not enough, because a bounce is four separate parabolas, and a sample in one of them says nothing about the constants of the others.

The fourth arc of `OutBounce` begins at 2.5 / 2.75, about 0.909, and the largest sampled time is 0.9, so that arc is never read. `InBounce` reads the same arcs from the other side, at 1 - t, and its largest reading is also 0.9. `InOutBounce` squeezes the arcs into each half: at 0.1 and at 0.9 it reads the out curve at 0.8, which is still the third arc. A wrong offset in the last arc would pass all three curves today, since the exact checks at the ends do not look inside the run.

I could add one or two times near the ends, but then the list would again depend on somebody knowing where each curve changes formula. Stepping through each hundredth from 0.01 to 0.99 needs no such knowledge. It also contains the five present times as the same doubles, because 10 / 100.0 is 0.1, 70 / 100.0 is 0.7 and so on, so no existing comparison disappears. `Spring` still skips this part, as it has no reference equation.

For `OutBounce` at 0.95, the present loop makes no comparison at all. With the hundredths, t minus 2.625 / 2.75 is about -0.004545, its square times 7.5625 is about 0.000156, and adding 0.984375 gives about 0.98453. If the engine used 0.98 as that last offset, the result would be off by about 0.004, far beyond the tolerance of 2e-5, and the test would fail. I keep that tolerance: the engine works in float, and a time rounded to float differs from the double by less than 1e-7, which even the steep parts of the curves turn into an error well below 2e-5.

The reference has a weakness of its own for the bounces. It is the same piecewise equation the engine uses, so a misunderstanding shared by both would go unseen. The shape can be stated without the equation: the out curve touches 1 where two arcs meet, and between those points it dips to 0.75, 0.9375 and 0.984375. The gaps to 1 are 0.25, 0.0625 and 0.015625, each a quarter of the one before. I want those six points as plain numbers in a test of their own.

The same six points serve the other two bounces. The in curve is the out curve turned about the middle, so at 1 - t it gives 1 minus the value. The in-out curve gives half of that at (1 - t) / 2, and (1 + value) / 2 at (1 + t) / 2. For the first dip, where t is 1.5 / 2.75, or about 0.545, the in-out curve must read 0.125 at about 0.227 and 0.875 at about 0.773. These need the tolerance too, because the meeting points are not exact floats.

The batch check has a different gap. It passes the whole `ts` list to `EaseEach` in one call per curve, so only one count is ever tried. `EaseEach` is documented to give the same numbers as one call each, and to work out the plain curves several values at a time. Such code usually has a separate path for the values left over after the last full group, and one long count exercises just one size of remainder. Nor does anything stand behind the eased values, so a group that ran past the end would not fail a comparison.

I therefore try each count from 0 to 17 for all the curves. That covers each remainder for groups of up to 16 values, with one count beyond the largest group. The buffer is longer than the largest count, and the places after `count` hold 1234, a number far outside anything a curve gives. For a count of 3, the first three values must match `Ease` at 0.055, 0.11 and 0.165, and the remaining 22 must still be 1234. A count of 0 must leave all 25 as they were. I start the times at 0.055 and not at 0, because a batch of one would otherwise only test the end.

Both batch tests need a comparison by bytes, because == would accept -0 for 0. I would rather give that comparison a small name of its own, `SameBits`, than repeat the `memcmp` call and its explanation. The long batch keeps the same strictness and the same failure text after it, and only the expectation around it becomes a true or false one.

The comment at the top describes how the curves and the batch form are judged, so it has to mention the dips and the short batches. All of this relies on behaviour the engine already promises, so I expect it to hold without any change outside the tests. The one thing still to confirm by a run is that the leftover path in `EaseEach` matches at every short count, which its documentation says it does.

@@ -2,9 +2,10 @@
  * Compares the engine's easing curves with equations worked out separately in double precision,
  * and checks the names by which tables and scene files choose curves and loops. Reference gives
  * the expected value for a curve and a time, built from the small bounce, back and elastic
- * helpers. Spring has no reference equation and is judged by its shape instead. The one-at-a-time
- * and the batch form of easing are compared bit for bit. The name tests rely on EaseType and
- * EaseCurve numbering the same curves alike.
+ * helpers. Spring has no reference equation and is judged by its shape instead; the dips of the
+ * bounces are checked against plain numbers as well. The one-at-a-time and the batch form of
+ * easing are compared bit for bit, in one long batch and in short ones. The name tests rely on
+ * EaseType and EaseCurve numbering the same curves alike.
  */
 #include "platform/tween/Easing.h"
 
@@ -119,6 +120,9 @@
   return NAN;
 }
 
+// Comparing bytes also tells -0 from 0, which == would not.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(TweenEasingTest, EveryCurveEndsExactlyAndFollowsItsEquation) {
   for (int i = 0; i < kEaseCurveCount; ++i) {
     const auto c = static_cast<EaseCurve>(i);
@@ -130,8 +134,12 @@
     if (c == EaseCurve::Spring) continue;
     // The tolerance covers the engine's float arithmetic against the double reference; the ends
     // above are compared exactly.
-    for (const double t : {0.1, 0.25, 0.5, 0.7, 0.9})
+    // Steps of a hundredth reach every arc of the bounces: the last one of OutBounce begins only
+    // at 2.5 / 2.75, about 0.909, and InOutBounce has all four in each half.
+    for (int step = 1; step < 100; ++step) {
+      const double t = step / 100.0;
       EXPECT_NEAR(Ease(c, static_cast<float>(t)), Reference(c, t), 2e-5) << name << " at " << t;
+    }
   }
 }
 
@@ -148,9 +156,29 @@
     EaseEach(curve, batch.data(), batch.size());
     for (size_t k = 0; k < ts.size(); ++k) {
       const float one = Ease(curve, ts[k]);
-      // Comparing bytes also tells -0 from 0, which == would not.
-      EXPECT_EQ(std::memcmp(&batch[k], &one, sizeof one), 0)
+      EXPECT_TRUE(SameBits(batch[k], one))
           << EaseCurveName(curve) << " at " << ts[k] << ": " << batch[k] << " against " << one;
+    }
+  }
+}
+
+// Values eased several at a time leave a remainder that depends on the count, so every small
+// count is tried, none at all included. What lies behind the count must stay as it was.
+TEST(TweenEasingTest, ShortBatchesEaseTheirValuesAndNoMore) {
+  constexpr size_t kLongest = 17;
+  constexpr float kUntouched = 1234.0f;  // far from anything a curve gives
+  const auto time = [](size_t k) { return static_cast<float>((k + 1) * 55) / 1000.0f; };
+  for (int c = 0; c < kEaseCurveCount; ++c) {
+    const auto curve = static_cast<EaseCurve>(c);
+    for (size_t count = 0; count <= kLongest; ++count) {
+      std::vector<float> batch(kLongest + 8, kUntouched);
+      for (size_t k = 0; k < count; ++k) batch[k] = time(k);
+      EaseEach(curve, batch.data(), count);
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const float expected = k < count ? Ease(curve, time(k)) : kUntouched;
+        EXPECT_TRUE(SameBits(batch[k], expected))
+            << EaseCurveName(curve) << ", value " << k << " of " << count << ": " << batch[k] << " against " << expected;
+      }
     }
   }
 }
@@ -163,6 +191,23 @@
   // From t = 0.9 on the swing has died down to within a hundredth of the end.
   for (int i = 90; i < 100; ++i) EXPECT_NEAR(Ease(EaseCurve::Spring, i / 100.0f), 1.0f, 0.01f) << i;
   EXPECT_LT(Ease(EaseCurve::Spring, 0.1f), 0.5f);  // it starts from rest, not with a jump
+}
+
+TEST(TweenEasingTest, BouncesTouchTheEndAndDipLessEachTime) {
+  struct Point {
+    float t;
+    float value;
+  };
+  // OutBounce is at 1 where two arcs meet; each dip between is a quarter as deep as the last.
+  const Point points[] = {{1 / 2.75f, 1.0f},       {1.5f / 2.75f, 0.75f}, {2 / 2.75f, 1.0f},
+                          {2.25f / 2.75f, 0.9375f}, {2.5f / 2.75f, 1.0f},  {2.625f / 2.75f, 0.984375f}};
+  for (const auto& [t, value] : points) {
+    EXPECT_NEAR(Ease(EaseCurve::OutBounce, t), value, 2e-5) << t;
+    // The in curve is the out curve turned about the middle; in-out has both at half size.
+    EXPECT_NEAR(Ease(EaseCurve::InBounce, 1 - t), 1 - value, 2e-5) << t;
+    EXPECT_NEAR(Ease(EaseCurve::InOutBounce, (1 - t) / 2), (1 - value) / 2, 2e-5) << t;
+    EXPECT_NEAR(Ease(EaseCurve::InOutBounce, (1 + t) / 2), (1 + value) / 2, 2e-5) << t;
+  }
 }
 
 TEST(TweenKeysTest, NamesOfCurvesAndLoops) {
